When the list of game systems is missing or cut short, a new one is made that holds only the default system. Any other system installed in the System folder drops out of the list, although its files are intact, and the player has no hint of why it is gone. A newly made list should also contain the other systems whose headers can be read there, each distinct system name once, with the default system still first. If a system's header cannot be read, the player should be told which folder was left out. Loading an intact list must stay as it is.

sysCreateMasterSystemHeader gives the shared state a new identifier and then sets SystemList to exactly one literal entry, the default system with an empty SystemCode. It saves that and returns the result. It never looks at the disk, so what it writes is right for a fresh installation and wrong for one that already has further systems.

The second situation is reachable because sysLoadMasterSystemHeader calls the creator whenever MissingOrCutShort(path) is true. The comment there speaks of an empty list left by an interrupted first write, but a list that has been deleted, or cut short later, takes the same route. By then other systems may be installed, and the replacement forgets them. Since the new list is saved at once, the loss is permanent and not just a matter of one session.

The information needed to do better is already on disk. According to the declarations this file implements, each system keeps a header file in its own folder, and that file is secured with the fixed key, so it can be read before any system is loaded. The header holds SystemCode and SystemName, and the folder it lies in supplies the third member of SystemListEntry. A new list can therefore be filled from the System folder without asking the player anything.

The obvious tool is sysLoadSystemHeader, but I do not want the scan to call it. Its contract says that it also puts the ten Longs into HeaderLongs, so walking over several folders would leave the last folder's values in the shared state. It also wraps its work in RunReported, so every damaged header would raise its own report. The scan needs the decoding without either of these effects.

So I separate the decoding. DecodeHeader takes the data bytes, runs the same DataReader and Transfer steps, and returns a SystemHeader while filling an array of longs that the caller owns. sysLoadSystemHeader uses it in place of its own reader lines and still carries read.Folder over from the caller's header afterwards. Its order of work does not change: damaged data still throws out of the parser before anything is handed on.

For the scan, ReadEntryFromHeader calls ReadSecuredFile with kFixedKey and keeps only the code and the name. It runs inside RunAndCatch with a handler that does nothing, so a DataError or a run-time error from one file becomes a false result. One bad folder must not stop the others from being found, and it must not make the creation itself fail. If it escaped, RunReported would turn it into kInvalid and the list would not be saved at all.

AddInstalledSystems lists the System folder with vb::Dir and DirDirectory. That filter returns normal files as well, but a plain file cannot contain a header file, so the vb::FileExists test on the header path removes it together with folders that are not systems. Dir sorts its names without regard to case, so the same folders always give the same list order.

The default entry stays exactly as it is and stays first. Its folder normally holds a header too, so the scan has to skip it or it would appear twice. The runtime finds folders in any case, which means that a folder spelled in lower case on disk is still the default system's folder. SameFolder therefore compares the two texts without regard to case, and it does so before any header is read, so a damaged header in the default folder has no effect on the new list.

A copied system folder is the less obvious case. Suppose the System folder holds Desert and Desert copy, both with a header that says code DS1 and name Desert. The settings record the current system by name, so two entries with one name would probably be ambiguous to whoever looks them up. I keep the first and skip the second. A header with an empty SystemName is skipped as well, because such an entry gives the player nothing to choose by.

With that example the difference is easy to state. Under the present lines, a missing list gives a SystemList of size 1, and Desert is absent from both memory and the file. Under the new lines it has size 2: the default entry, then an entry with SystemCode DS1, SystemName Desert and Folder Desert/. Desert copy adds nothing. With no other system folder, the result is still the single default entry.

If the header in Desert is damaged, the present code gives the same single entry and says nothing about Desert. In the new code ReadEntryFromHeader returns false, the folder name goes into the returned vector, and ShowLeftOut puts it into one message box. I collect the names so that three bad folders cause one such box and not three. The box comes after the save, because a box turns the event pump, and I want the list on disk before other work can run.

The failure paths of the creator keep their meaning. If the save fails, the existing message about saving still appears first and the same result is returned, while the fuller list remains in memory. In sysLoadMasterSystemHeader the call to the creator and the handling of its failure stay the same, so a caller at start-up sees the same return values. A list that is long enough but damaged does not reach the creator through the MissingOrCutShort check, and I leave that alone, since replacing a file that might be recoverable is a different decision.

One comment becomes false and another too narrow, and both have to follow. The description at the top of the file says that a new list has a single entry, and the one in the loader should say what the remade list contains. The creator gets a comment of its own, because what it puts into the list is no longer evident from a literal. On the include side, std::any_of and std::equal need algorithm, and std::tolower needs cctype.

Tests should pin down several things: a second system folder with a sound header appears after the default entry with its code, name and folder; a folder without a header file is ignored; a copy with the same system name adds nothing; and a damaged header is left out, named in the box, and does not stop the save from returning 0. One more check is worth having: HeaderLongs should hold the same values before and after a list is created. Existing tests that create a list beside additional system folders, if there are any, still have to be checked, because they would now get more than one entry.

@@ -1,11 +1,15 @@
 /*
  * Loads, saves and creates the list of game systems, and reads and writes the header file of a
- * single system. Loading a missing or cut-short list first creates one with a single entry, then
- * reads back the file just written. Decoded data reaches the shared system state only once a whole
- * file has been read. Adding a system is handed to the SystemInstaller service, and its outcome is
- * shown to the player.
+ * single system. Loading a missing or cut-short list first creates one, then reads back the file
+ * just written. A new list holds the default system and the other systems whose header files are
+ * found in the System folder. Decoded data reaches the shared system state only once a whole file
+ * has been read. Adding a system is handed to the SystemInstaller service, and its outcome is shown
+ * to the player.
  */
 #include "client/data/system_list.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "client/data/data_paths.hpp"
 #include "client/data/secured_io.hpp"
@@ -23,11 +27,83 @@
 // directions must keep using the same one, or existing files no longer open.
 constexpr SealKey kFixedKey{.fixedKey = true};
 
+// Decodes the data of a header file; the ten Longs at its end go to `longs`. Damaged data raises
+// an error, and no shared state is touched.
+SystemHeader DecodeHeader(std::span<const std::uint8_t> data, std::array<std::int32_t, 10>& longs) {
+    auto reader = DataReader(data, kSystemHeaderFile);
+    SystemHeader read;
+    Transfer(reader, read, longs);
+    return read;
+}
+
 // A result of the secured-file layer as these procedures give it: every failure is -2.
 int ListResult(int result) {
     return result == kDone ? kDone : kUnsealFailed;
 }
 
+// Whether two folder texts name the same folder: the runtime finds folders in any case.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes the code and the name of `entry` from the header file at `path`. False when the file is
+// refused or damaged; damaged data is not reported here, so that a scan can go on.
+bool ReadEntryFromHeader(const std::string& path, SystemListEntry& entry) {
+    int result = kInvalid;
+    const bool ran = RunAndCatch([](const std::string&) {}, [&] {
+        result = ReadSecuredFile(
+            path,
+            [&](std::span<const std::uint8_t> data) {
+                std::array<std::int32_t, 10> longs{};
+                auto header = DecodeHeader(data, longs);
+                entry.SystemCode = std::move(header.SystemCode);
+                entry.SystemName = std::move(header.SystemName);
+            },
+            kFixedKey);
+    });
+    return ran && result == kDone;
+}
+
+// Appends the systems found in the System folder that `list` does not hold yet. Returns the names
+// of the folders whose header file could not be read.
+std::vector<std::string> AddInstalledSystems(std::vector<SystemListEntry>& list) {
+    const std::string root = Folders().systemFolder;
+    std::vector<std::string> unreadable;
+    for (const auto& name : vb::Dir(root + "*", vb::DirDirectory)) {
+        SystemListEntry found;
+        found.Folder = name + "/";
+        const auto folderListed = [&](const SystemListEntry& entry) {
+            return SameFolder(entry.Folder, found.Folder);
+        };
+        const auto nameListed = [&](const SystemListEntry& entry) {
+            return entry.SystemName == found.SystemName;
+        };
+        if (std::any_of(list.begin(), list.end(), folderListed)) continue;
+        // Plain files and folders without a system end here.
+        const auto headerPath = root + found.Folder + kSystemHeaderFile;
+        if (!vb::FileExists(headerPath)) continue;
+        if (!ReadEntryFromHeader(headerPath, found)) {
+            unreadable.push_back(name);
+            continue;
+        }
+        // A system is chosen by its name, so a nameless one or a copy of a listed one is no use.
+        if (found.SystemName.empty() || std::any_of(list.begin(), list.end(), nameListed)) continue;
+        list.push_back(std::move(found));
+    }
+    return unreadable;
+}
+
+// Names the folders left out of a new list in one box; shows nothing when there are none.
+void ShowLeftOut(const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    std::string names;
+    for (const auto& folder : folders)
+        names += (names.empty() ? "" : ", ") + folder;
+    qvMessageBox("Systems left out of the new system list, header not readable: " + names, 48, "Error!");
+}
+
 } // namespace
 
 VX_DEFINE_SERVICE(SystemInstaller, SystemInstaller)
@@ -40,7 +116,8 @@
 int sysLoadMasterSystemHeader() {
     return RunReported(StandardErrorText("modVEXMORSystem", "sysLoadMasterSystemHeader"), kUnsealFailed, [] {
         const auto path = SystemListPath();
-        // An empty list left by an interrupted first write is made again.
+        // A missing list, or an empty one left by an interrupted first write, is made again from
+        // the default system and the systems found in the System folder.
         if (MissingOrCutShort(path) && sysCreateMasterSystemHeader() != kDone) {
             qvMessageBox("Error creating master system header!", 48, "Error!");
             return kDone;
@@ -88,6 +165,8 @@
     });
 }
 
+// The default system always comes first, whether or not its folder exists. The other systems follow
+// in the order of their folder names.
 int sysCreateMasterSystemHeader() {
     return RunReported(StandardErrorText("modVEXMORSystem", "sysCreateMasterSystemHeader"), kInvalid, [] {
         auto& state = System();
@@ -95,8 +174,11 @@
         // raises an error.
         state.MasterListIdentifier = GetQVGUID(true);
         state.SystemList = {SystemListEntry{"", "Vexmor", "Vexmor/"}};
+        const auto leftOut = AddInstalledSystems(state.SystemList);
         const int result = sysSaveMasterSystemHeader();
         if (result != kDone) qvMessageBox("Error saving master system list after create!", 0, "");
+        // Shown after the save, because the box lets other events run while it is open.
+        ShowLeftOut(leftOut);
         return result;
     });
 }
@@ -109,10 +191,8 @@
         return ListResult(ReadSecuredFile(
             path,
             [&](std::span<const std::uint8_t> data) {
-                auto reader = DataReader(data, kSystemHeaderFile);
-                SystemHeader read;
                 std::array<std::int32_t, 10> longs{};
-                Transfer(reader, read, longs);
+                auto read = DecodeHeader(data, longs);
                 // The folder is taken from the caller's header and not from the file, so it has to
                 // be carried over before `header` is replaced.
                 read.Folder = header.Folder;
